Saving a reading record can produce text that ParseRecord refuses, because FormatRecord writes the colour scheme and bookmarks exactly as it finds them. One stray or misplaced bookmark then costs the reader the saved page too. The saved text should hold only a scheme and bookmarks that can be read back, with bookmarks in rising order. The page and chapter values should still go out as they are.

FormatRecord writes whatever the record holds. It adds a ColourScheme line whenever record.ColourScheme is set, and one Bookmark line per element of record.Bookmarks in the order of the vector. ParseRecord is all or nothing: one value out of range, or one bookmark that does not rise above the one before it, makes it return nothing. The stores save with FormatRecord and load with ParseRecord, so a faulty optional item is saved without complaint and is noticed only on the next load, when TopLine and the rest of the record are lost with it.

I want to solve this on the writing side. Loosening ParseRecord would weaken its promise that a damaged file never puts the reader on a page nobody chose, and it would blur the difference between a damaged file and a carelessly filled record. Refusing to format is no better, because FormatRecord returns a plain std::string and its callers have no failure to handle there. The scheme and the bookmarks are optional in the text, so leaving out a bad one still gives a valid record. TopLine, HorizontalOffset and CurrentChapter are different: ParseRecord requires them, and replacing a bad value would invent a position. They stay unchecked, and the comment above FormatRecord should say so.

For the bookmarks I take a copy, drop zero and anything above kLineMax, sort, remove duplicates, and then cut the list to kBookmarksMax. The order of these steps matters. If the cut came first, invalid or duplicate entries could use up room that good bookmarks need. When too many good ones remain, those with the highest line numbers are dropped, which is a real loss but smaller than losing the whole record. The scheme needs only a comparison with kSchemeMax, because zero is a valid scheme. Using the same constants as the reading side keeps the two directions from drifting apart.

Take a record with a sound position and Bookmarks holding 300, 120, 120. Today the text ends with "Bookmark 300", "Bookmark 120", "Bookmark 120", and ParseRecord returns nothing because 120 does not rise above 300. With the change the text ends with "Bookmark 120", "Bookmark 300" and reads back with the position intact. Similarly, a scheme one above kSchemeMax is written today and spoils the record, whereas afterwards the ColourScheme line is absent and the record loads without a scheme.

A record whose scheme and bookmarks are already acceptable produces the same text as before, so existing round trips should hold. For a repaired record, the parsed result no longer equals the one passed in, and a test should state the expected bookmarks explicitly. It should cover unsorted and repeated bookmarks, a zero, a line just above kLineMax, more than kBookmarksMax distinct lines, and a scheme at and just above its limit. The opening comment of the file says that the upper limits apply only on reading, so it has to change as well.

@@ -2,11 +2,13 @@
  * Turns a reading record into text and back. ParseRecord is strict: it goes through the text line
  * by line, fills a fresh record and gives up at the first fault, so a caller gets a whole record
  * or nothing. After the format line the items may come in any order, but bookmarks must ascend
- * among themselves. Both directions share the name constants, while the upper limits are applied
- * only on reading.
+ * among themselves. Both directions share the name constants. Reading applies the upper limits to
+ * every value; writing applies them only to the scheme and the bookmarks, which a record can do
+ * without.
  */
 #include "resume/reading_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quire::resume {
@@ -35,10 +37,21 @@
   return value;
 }
 
+// The bookmarks in the form ParseRecord takes back: within range, strictly rising and no more than
+// kBookmarksMax. The cut comes last, so that only good bookmarks count towards it.
+std::vector<uint16_t> ReadableBookmarks(std::vector<uint16_t> lines) {
+  std::erase_if(lines, [](uint16_t line) { return line == 0 || line > kLineMax; });
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.size() > kBookmarksMax) lines.resize(kBookmarksMax);
+  return lines;
+}
+
 }  // namespace
 
-// Values go out unchecked; ParseRecord takes them back only when they are within its limits and
-// the bookmarks strictly ascend.
+// The page and the chapter go out unchecked; ParseRecord takes them back only when they are within
+// its limits. A scheme or bookmark that it would refuse is left out, so that an optional item never
+// costs the reader the page.
 std::string FormatRecord(const ReadingRecord& record) {
   std::string text(kFormatLine);
   text += '\n';
@@ -51,8 +64,10 @@
   add(kTopLine, record.TopLine);
   add(kHorizontalOffset, record.HorizontalOffset);
   add(kCurrentChapter, record.CurrentChapter);
-  if (record.ColourScheme) add(kColourScheme, *record.ColourScheme);
-  for (uint16_t line : record.Bookmarks) add(kBookmark, line);
+  if (record.ColourScheme && *record.ColourScheme <= kSchemeMax) {
+    add(kColourScheme, *record.ColourScheme);
+  }
+  for (uint16_t line : ReadableBookmarks(record.Bookmarks)) add(kBookmark, line);
   return text;
 }
 
